The extract test for names the host cannot take runs four bad payloads but checks the exit code of the last one only, and looks for the target folder only once, after all four. A refusal that printed the right message yet exited with 0 could slip through. Every one of the four payloads should have its error line, its exit code and the missing target folder checked, and a failure should say which payload it concerns.

NamesTheHostCannotTakeAreRefusedUpFront assigns four results in turn to the same variable, run. After each call it compares run.err with the full expected line, but run.exitCode is read only once, after the fourth call. By then the exit codes of the first three runs have been overwritten without anything looking at them. The check that Out() does not exist also stands once at the end, so if it failed, it would not tell which of the four payloads had created the folder.

Take the first payload, whose second entry is "dir/b.txt". Suppose extract printed the expected line about '/' but returned 0. Under the present lines the comparison of run.err passes, run is then replaced three times, and the final EXPECT_EQ sees the 1 from the payload with "d\\b.txt" and "d". The test passes although a script calling mksetup would take the refusal for a success. With the check made for each payload, the same situation compares 0 with 1 right after the first run and fails there.

I could repeat the two missing expectations after each of the four calls, but that makes the test longer and leaves the same gap open for the next case someone appends. I prefer one helper in the Extract fixture that takes the entries and the reason, runs the tool, and checks exit code, error line and target folder together. It sits naturally beside Run and Out, which it uses, and the test body becomes a list of payloads with their reasons. The prefix "mksetup: ", the path of payload.bin and the closing newline are the same in all four expected lines, so the helper adds them, and the comparison remains an exact match of the whole of run.err.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line rather than at the case. SCOPED_TRACE with the reason makes up for that, since the reason contains the entry's index and path and differs for each of the four payloads. I keep the checks as EXPECT rather than ASSERT, so that one failed check does not hide the results of the others. If a run did leave the target folder behind, the later cases would report it too, but the first trace names the payload that caused it.

The value to expect is 1 for each payload. The command line is the same in all four runs, and in mksetup exit code 2 is reserved for a wrong command line, while 1 means that the work failed. All four runs already print a refusal about entry 1, so they belong to the second kind. The payloads and the texts stay as they are, and the tool itself needs no change.

@@ -22,22 +22,28 @@
   }
   std::string Out() const { return HostPath(folder_, "out"); }
   std::string Out(const std::string& relative) const { return HostPath(folder_, "out/" + relative); }
+  // Extracts a payload that must be refused before anything is written: exit code 1, `reason` after
+  // the payload's path as the whole error output, and no target folder.
+  void ExpectRefusedUpFront(const std::vector<PayloadEntry>& entries, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const ToolRun run = Run(entries);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "mksetup: " + folder_.File("payload.bin") + ": " + reason + "\n");
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+  }
   TempFolder folder_;
 };
 
 TEST_F(Extract, NamesTheHostCannotTakeAreRefusedUpFront) {
-  const std::string source = folder_.File("payload.bin");
-  ToolRun run = Run({Entry("a.txt", "a"), Entry("dir/b.txt", "b")});
-  EXPECT_EQ(run.err, "mksetup: " + source + ": entry 1 (\"dir/b.txt\"): the path contains '/', which the setup program "
-                                            "does not treat as a folder\n");
-  run = Run({Entry("a.txt", "a"), Entry("dir\\\\b.txt", "b")});
-  EXPECT_EQ(run.err, "mksetup: " + source + ": entry 1 (\"dir\\\\b.txt\"): the path has an empty component\n");
-  run = Run({Entry("a.txt", "a"), Entry("a.txt\\b.txt", "b")});
-  EXPECT_EQ(run.err, "mksetup: " + source + ": entry 1 (\"a.txt\\b.txt\"): it needs a folder where another entry is a file\n");
-  run = Run({Entry("d\\b.txt", "b"), Entry("d", "a")});
-  EXPECT_EQ(run.err, "mksetup: " + source + ": entry 1 (\"d\"): it is a file where another entry needs a folder\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(Out()));
+  ExpectRefusedUpFront({Entry("a.txt", "a"), Entry("dir/b.txt", "b")},
+                       "entry 1 (\"dir/b.txt\"): the path contains '/', which the setup program "
+                       "does not treat as a folder");
+  ExpectRefusedUpFront({Entry("a.txt", "a"), Entry("dir\\\\b.txt", "b")},
+                       "entry 1 (\"dir\\\\b.txt\"): the path has an empty component");
+  ExpectRefusedUpFront({Entry("a.txt", "a"), Entry("a.txt\\b.txt", "b")},
+                       "entry 1 (\"a.txt\\b.txt\"): it needs a folder where another entry is a file");
+  ExpectRefusedUpFront({Entry("d\\b.txt", "b"), Entry("d", "a")},
+                       "entry 1 (\"d\"): it is a file where another entry needs a folder");
 }
 
 TEST_F(Extract, AnExistingFolderInTheWayOfAFileIsRefusedUpFront) {
